Some checks in the resource tests can pass or break off without a clear message when the platform returns something wrong. The string loading helper accepts a returned length that leaves no room for the terminator, and it does not notice characters written past the size it passed. The byte, bitmap and icon checks can read through a null pointer or past the end of short data. Such faults should show up as readable test failures. Please also cover a string that just fits its buffer, one that misses by a character, and a wholly untouched buffer at size zero.

I start with Load, because its terminator check has a hole. The buffer is a std::u16string of exactly size characters, and the check reads buffer[n]. When n equals size, that index is the string's own terminating element, which is always u'\0'. The one return value that proves LoadStringW left no room for its terminator is therefore accepted by the check that is meant to catch it.

The second gap in Load is that nothing looks beyond size. Take the greeting, "Hello from the library", which has 22 characters, with size 6. Suppose LoadStringW copied all 22 characters, then stored a terminator at index 5 and returned 5. The present lines read buffer[5], find u'\0', and return "Hello", so each check in the helper and the comparison in the test is satisfied, although memory past the buffer has been overwritten. Whether the process then crashes is a matter of luck.

I want the helper to own the memory just past size, so I allocate size characters plus a guard of 32 and fill everything with u'#'. LoadStringW is still told only size. After the call the guard has to be all u'#'. In the example above, the characters from index 6 onwards land in the guard, and the comparison fails with a message naming the string id and the size. A correct call writes "Hello" and the terminator into indices 0 to 5, leaves index 6 as u'#', and gives the same result as today. The 32 characters are enough to hold a complete untruncated greeting, so that particular mistake stays inside memory the test owns.

The length needs its own check before it is used as an index. A negative n turns into a huge size_t, and buffer[n] is then undefined. I accept only lengths from 0 to size - 1, or exactly 0 when size is 0 or less. Anything else records a failure and returns a sentinel text, in the spirit of the "<missing>" text that Bytes already returns. With size 6 and n equal to 6, the present terminator check passes and only the caller's comparison can object; the new lines report the length 6 against the size 6 directly. A simpler answer would be to assert n < size and keep the buffer as it is, but that would still miss the overrun with a plausible length, so I want both.

The truncation test uses sizes 6 and 1, and neither is near the real length of the greeting. That is where an off-by-one mistake would appear. The header says the text is cut to cchBufferMax - 1 characters, so size 23 must return the whole greeting and size 22 must return "Hello from the librar". These two values pin the boundary from both sides.

The same test says that a zero size leaves the buffer untouched, yet it looks only at buffer[0]. A stray write to one of the other three elements goes unseen. Comparing all four characters with u"xxxx" makes the check match its comment, and it includes what the old check looked at.

Bytes has a different problem. It handles a missing resource, but it passes the result of LockResource straight to the std::string constructor together with the size from SizeofResource. If LoadResource or LockResource returned null for a resource that was found, a nonzero size would make the constructor read through a null pointer and probably take down the whole test program. Two more sentinels, one for each step, turn that into an ordinary mismatch that also says which call failed. I prefer this to assertions, because ASSERT macros return void and cannot be used in a function that returns a string.

In the bitmap test, file.substr(14) throws std::out_of_range when the fixture has fewer than 14 bytes, which is probably what an unreadable fixture leads to. The memcpy of 4 bytes from stored also runs after a failed comparison, when stored may be too short. I assert that the file has at least 18 bytes and make the comparison fatal. Once it holds, stored is known to have the 4 bytes that are read.

The icon test reads two 16-byte directory entries after a 6-byte header, so it needs 38 bytes of file, and I assert that first. Further down, the expected image is cut to image.size(), so the expectation follows the value under test. An image of 40 bytes where 72 are due would pass the content comparison and fail only on the size line. I take the expected size, 40 or 72, as the starting point, assert that offset plus that size lies within the file, and compare the size and the full contents against it.

All of this stays valid with a platform that behaves as its header describes, since the expected texts, sizes and bytes are the ones already required or follow from the documented truncation. Load keeps its signature and its results for correct calls, so its callers need no change. The comment above Load does need rewriting, because it says that a size of 0 allocates one character, and that is no longer how data() is kept valid.

@@ -40,7 +40,11 @@
     // The sentinel makes a missing resource show up as a readable mismatch in the failure message.
     if (!info) return "<missing>";
     HGLOBAL data = LoadResource(module_, info);
+    // A resource that is found but gives no data gets a sentinel too, one for each step, because a
+    // string cannot be built from a null pointer.
+    if (!data) return "<not loaded>";
     const void* bytes = LockResource(data);
+    if (!bytes) return "<not locked>";
     // Resource data carries no terminator, so its length comes from SizeofResource.
     return std::string(static_cast<const char*>(bytes), SizeofResource(module_, info));
   }
@@ -48,12 +52,24 @@
   HMODULE module_ = nullptr;
 };
 
-// The buffer is filled with '#' so that an unwritten terminator shows. For example, size 6 on the
-// greeting gives n = 5 with buffer[5] set to '\0', so the result is "Hello". A size of 0 or less
-// still allocates one character so that data() is valid.
+// Characters kept behind the buffer that LoadStringW is told about. They hold a whole greeting, so
+// a copy that is not truncated still lands in memory the test owns.
+constexpr size_t kGuard = 32;
+
+// The buffer and its guard are filled with '#' so that an unwritten terminator shows, and so does a
+// write past size. For example, size 6 on the greeting gives n = 5 with buffer[5] set to '\0' and
+// buffer[6] still '#', so the result is "Hello". With a size of 0 or less only the guard is
+// allocated, which keeps data() valid.
 std::u16string Load(HMODULE module, UINT id, int size = 256) {
-  std::u16string buffer(static_cast<size_t>(size > 0 ? size : 1), u'#');
+  const size_t room = static_cast<size_t>(size > 0 ? size : 0);
+  std::u16string buffer(room + kGuard, u'#');
   int n = LoadStringW(module, id, buffer.data(), size);
+  EXPECT_EQ(buffer.substr(room), std::u16string(kGuard, u'#')) << "string " << id << " written past size " << size;
+  // The length always leaves room for the terminator, and it is 0 when there is no room at all.
+  if (n < 0 || n >= (size > 0 ? size : 1)) {
+    ADD_FAILURE() << "string " << id << " has length " << n << " in a buffer of size " << size;
+    return u"<bad length>";
+  }
   // With size 0, LoadStringW writes nothing, so there is no terminator to check.
   if (size > 0) {
     EXPECT_EQ(buffer[static_cast<size_t>(n)], u'\0');
@@ -75,12 +91,15 @@
 
 TEST_F(ResourcesTest, LoadStringTruncatesToTheBuffer) {
   EXPECT_EQ(Load(module_, IDS_GREETING, 6), u"Hello");
+  // The greeting has 22 characters, so 23 is the smallest size that holds it with its terminator.
+  EXPECT_EQ(Load(module_, IDS_GREETING, 23), u"Hello from the library");
+  EXPECT_EQ(Load(module_, IDS_GREETING, 22), u"Hello from the librar");
   // Room for one character holds only the terminator.
   EXPECT_EQ(Load(module_, IDS_GREETING, 1), u"");
   WCHAR buffer[4] = {u'x', u'x', u'x', u'x'};
   // A zero size returns 0 and leaves the buffer untouched.
   EXPECT_EQ(LoadStringW(module_, IDS_GREETING, buffer, 0), 0);
-  EXPECT_EQ(buffer[0], u'x');
+  EXPECT_EQ(std::u16string(buffer, 4), u"xxxx");
 }
 
 TEST_F(ResourcesTest, RawDataIsFoundByNumberOrName) {
@@ -113,10 +132,12 @@
 
 TEST_F(ResourcesTest, BitmapsAreStoredWithoutTheirFileHeader) {
   std::string file = FixtureBytes("pixels.bmp");
+  // The file header and the 4-byte size field behind it have to be there to be read below.
+  ASSERT_GE(file.size(), 14u + 4u);
   std::string stored = Bytes(MAKEINTRESOURCE(IDB_PIXELS), RT_BITMAP);
   // The 14 bytes cut off are the bitmap file header. The stored data starts at the info header,
-  // whose size field reads 40.
-  EXPECT_EQ(stored, file.substr(14));
+  // whose size field reads 40. A mismatch ends the test, as stored may then be too short to read.
+  ASSERT_EQ(stored, file.substr(14));
   uint32_t headerSize;
   std::memcpy(&headerSize, stored.data(), 4);
   EXPECT_EQ(headerSize, 40u);
@@ -124,6 +145,8 @@
 
 TEST_F(ResourcesTest, IconsBecomeAGroupAndItsImages) {
   std::string file = FixtureBytes("app.ico");
+  // The loop below reads the 6-byte header and two 16-byte directory entries.
+  ASSERT_GE(file.size(), 6u + 16u * 2u);
   std::string group = Bytes(MAKEINTRESOURCE(IDI_APP), RT_GROUP_ICON);
   // A group is a 6-byte header plus one 14-byte entry per image, here 6 + 28 = 34.
   ASSERT_EQ(group.size(), 6u + 14u * 2u);
@@ -142,8 +165,12 @@
     std::string image = Bytes(MAKEINTRESOURCE(imageId), RT_ICON);
     uint32_t offset;
     std::memcpy(&offset, file.data() + 6 + 16 * i + 12, 4);
-    EXPECT_EQ(image, file.substr(offset, image.size()));
-    EXPECT_EQ(image.size(), i == 0 ? 40u : 72u);
+    // The expected bytes are cut to the known size, not to the size of the image under test, so an
+    // image that is cut short differs in its contents as well.
+    const size_t size = i == 0 ? 40u : 72u;
+    ASSERT_LE(offset + size, file.size());
+    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(image, file.substr(offset, size));
   }
 }
 
